The real-clock shell tests leave parts of the drawing rules unchecked. Nothing here pins a timer that the command itself starts, whether short enough to belong to its drawing or too long to wait for. A reply that sends a second request is not covered either. Between commands, we check that a lone number change stays undrawn, but not that a change of text is drawn when it happens, nor a number that a reply brought. Please cover these cases and keep the present checks, so that a shell that draws too early, too late or not at all fails here.

The tests in this file drive the shell on the system clock, and they look at two separate questions. The first is what belongs to the drawing of a command. The second is what gets drawn while the shell waits for the next line. For each question, the present cases pin part of the rule and leave the rest open.

For the first question, the table in `AReplyToTheCommandAndWhatItSetsGoingAreInItsDrawing` has two rows. One is a reply after 0.2 seconds that shows 已到. The other is a reply after 1.2 seconds that sets a timer of 0.5 seconds and ends at 已完成. In both rows the command sends exactly one request, and the only timer waited for is one that a reply sets. A shell that tracked only the first request after a command, or that ignored timers set by the command's own action, would still satisfy both rows.

For the second question, `ANumberThatMovesAloneIsNotDrawnBetweenCommands` changes the label from 10 to 9 while the pipe is silent and expects a single drawing before `> show`. That is a purely negative check. A shell that drew nothing at all between commands would pass it, even though `Shell.h` says that what the app does meanwhile is drawn when it happens. The negative case needs positive ones beside it before it says much.

The shell's declarations tell me what I may expect. `settle` is described as waiting for a timer of at most a second coming due soon and for a reply still awaited, for a few seconds at most. `somethingToDraw` is described as true for a screen that differs by more than a number moving on its own, or by a reply. I take the new expectations from those comments, and I keep the chosen times well away from the limits, because the comments do not give every limit as a number.

The screen needs a few more ways to behave. A new button, 定时, sets a timer of a configurable length and shows 等待中 until it fires and shows 时间到. I put it after the two existing buttons on purpose. The scripted-number test removes the view at index 1 and then expects `#1 [放弃]` directly beneath the label, so a button inserted earlier would disturb that numbering, while one at the end leaves it alone.

The request button gets two settings. `arrived` is the text that the reply shows, 已到 by default, so that the existing rows behave as before. `asksAgain` makes the reply send a second request, whose own reply shows 又到. The second handle goes into its own member, `again_`, instead of overwriting `request_`. Overwriting would destroy the first handle while its callback is still running, and whether that is harmless depends on how the transport keeps the callback. The test is about drawing, so it should not rest on that.

In the reply table, `answeredAfter` becomes a list with one delay per request, each counted from the moment that request is sent. The number of entries also decides whether the screen asks again, so a row cannot promise two answers while the screen sends one request. `answerAfter` already polls until the request with its index exists, so the thread for the second answer can start together with the first and simply waits for the second send.

Take the new row with delays 0.7 and 0.7. The tap sends the first request, its reply sets 已到 and sends the second, and about 1.4 seconds after the tap the label reads 又到. The expected transcript after `> tap 请求` holds one drawing, with 又到 under the title. If the shell stopped waiting at the first reply, the drawing would show 已到 and the row would fail. Under the present rows no such situation arises, because a reply does nothing further except perhaps set a timer.

The timers of the command get their own test with two rows. With a timer of 0.3 seconds, the drawing must show 时间到, because the timer is short and soon due. With 5 seconds, it must show 等待中, because that is longer than the second that `Shell.h` allows. I also bound the elapsed time at 2 seconds, which leaves ample room above the short timer and stays well below the 5 seconds that a wrongly patient shell would spend. The pending task is held by `then_`, a `ScopedTask`, so it is cancelled when the screen goes.

The checks for a single drawing currently compare `find` with `rfind` for the title. That comparison is also true when the title does not occur, since both calls then return `npos`. Other assertions beside it rule that case out today, but the new cases need to expect two drawings, which the comparison cannot express. A small counting helper, `drawingsIn`, states the number directly, and using it in the existing places makes those checks slightly stricter.

The three cases between commands share the same plumbing: a pipe, a thread that writes `show` after a delay and closes its end, and an `FdLineSource` on the other end. I move that into the fixture as `runUntilShow`. A fatal gtest assertion does not compile in a function that returns a string, so a failed `pipe` call is reported with `ADD_FAILURE` and an empty transcript, which still fails the test.

The first positive case changes the label to 迟到 after 0.3 seconds and lets `show` arrive after 1 second. The text before `> show` must hold 10 and then 迟到, in two drawings. The second case has the app send a request by itself after 0.2 seconds, as a tap posted to the main loop, and the reply 0.2 seconds later changes 10 to 9. That is the same digit change as in the countdown test, yet here two drawings are expected, because a reply brought it. Together with the countdown case, this pins the exact difference between a tick and an answer.

I considered triggering the reply case with an ordinary `tap 请求` line and an answer that comes after the shell has given up waiting. That would rest on the upper limit of the wait, which the header describes only as a few seconds, and it would make the test slow. Sending the request from the loop while the line is awaited gives the same situation in well under a second.

The main risk is timing on a busy machine. In the positive cases I leave at least about half a second between the change and the `show` line, which is wider than the 0.3 seconds in the countdown case. The single elapsed time that I add is bounded 3 seconds below the wait that it guards against. The countdown case keeps its 0.3 and 0.6 seconds and its expectations, and the opening comment now also says what the file checks between commands.

@@ -1,7 +1,8 @@
 // The moment after a command on the real clock, with the app's requests watched as the program watches them: the
 // replies to what the command asked, and what they set going, belong to its drawing; what the app gave up on holds
-// the drawing back for nothing. Times are kept short; an elapsed time is asserted only as a bound far from the
-// longest wait.
+// the drawing back for nothing. Between commands, what the app does by itself is drawn when it happens, unless a
+// number alone moved and no reply moved it. Times are kept short; an elapsed time is asserted only as a bound far
+// from the longest wait.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -43,7 +44,11 @@
     view()->addSubview(status);
     addButton("请求", [this] {
       request_ = HttpTransport::shared()->send(get("http://server.test/a"), [this](HttpResponse) {
-        status->setText("已到");
+        status->setText(arrived);
+        if (asksAgain) {
+          again_ = HttpTransport::shared()->send(get("http://server.test/a"),
+                                                 [this](HttpResponse) { status->setText("又到"); });
+        }
         if (followUp > 0) then_ = RunLoop::main().postAfter(followUp, [this] { status->setText("已完成"); });
       });
     });
@@ -53,10 +58,18 @@
       RunLoop::main().postAfter(1.0, [this] { status->setText("超时"); }).cancel();
       status->setText("已放弃");
     });
+    // Last, so that the numbers of the buttons above stay as they are.
+    addButton("定时", [this] {
+      then_ = RunLoop::main().postAfter(timer, [this] { status->setText("时间到"); });
+      status->setText("等待中");
+    });
   }
 
   std::shared_ptr<Label> status;
-  double followUp = 0;  // seconds from the reply to what it sets going
+  double followUp = 0;           // seconds from the reply to what it sets going
+  std::string arrived = "已到";  // what the reply shows
+  bool asksAgain = false;        // the reply sends a second request
+  double timer = 0;              // seconds from the tap on [定时] to what it sets going
 
  private:
   void addButton(const std::string& title, std::function<void()> action) {
@@ -65,6 +78,7 @@
     view()->addSubview(button);
   }
   std::unique_ptr<HttpRequestHandle> request_;
+  std::unique_ptr<HttpRequestHandle> again_;  // its own: the first is still held while its reply is handled
   ScopedTask then_;
 };
 
@@ -126,6 +140,23 @@
     StreamLineSource source(in);
     return run(source);
   }
+  // The shell on a pipe that stays silent for `seconds`, then brings "show" and ends.
+  std::string runUntilShow(double seconds) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return "";
+    }
+    later(seconds, [fd = fds[1]] {
+      const std::string line = "show\n";
+      EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+      close(fd);
+    });
+    FdLineSource source(fds[0]);
+    const std::string out = run(source);
+    close(fds[0]);
+    return out;
+  }
 
   AppHarness harness_;
   std::shared_ptr<WatchedTransport> transport_;
@@ -139,27 +170,61 @@
   return at == std::string::npos ? "(no " + command + ")" : out.substr(at + command.size() + 3);
 }
 
+// How many times the screen is drawn in this part of a transcript.
+size_t drawingsIn(const std::string& text) {
+  const std::string title = "== 等候 ==";
+  size_t count = 0;
+  for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + title.size())) ++count;
+  return count;
+}
+
+TEST_F(RealClockWatchedShellTest, AShortTimerOfTheCommandIsInItsDrawingAndALongOneIsNotWaitedFor) {
+  struct Case {
+    const char* name;
+    double timer;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {"a short timer", 0.3, "时间到"},
+      {"a timer of more than a second", 5.0, "等待中"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    screen_->status->setText("10");
+    screen_->timer = c.timer;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string drawing = drawingOf(runScript("tap 定时\n"), "tap 定时");
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(elapsed, 2.0) << "waited for a long timer";
+    EXPECT_THAT(drawing, HasSubstr("== 等候 ==\n" + c.shown + "\n"));
+    EXPECT_EQ(drawingsIn(drawing), 1u) << "drawn once: " << drawing;
+  }
+}
+
 TEST_F(RealClockWatchedShellTest, AReplyToTheCommandAndWhatItSetsGoingAreInItsDrawing) {
   struct Case {
     const char* name;
-    double answeredAfter;
+    std::vector<double> answeredAfter;  // one for each request, from when it is sent
     double followUp;
     std::string shown;
   };
   const Case kCases[] = {
-      {"a reply that changes the screen", 0.2, 0, "已到"},
+      {"a reply that changes the screen", {0.2}, 0, "已到"},
       // Later than the moment after the command, but the reply starts a new one.
-      {"a late reply, then a short timer it sets", 1.2, 0.5, "已完成"},
+      {"a late reply, then a short timer it sets", {1.2}, 0.5, "已完成"},
+      // What the first reply shows is passed over: the second belongs to the command as well.
+      {"a reply that asks again", {0.7, 0.7}, 0, "又到"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     screen_->status->setText("10");
     screen_->followUp = c.followUp;
-    const size_t index = harness_.fake().requestCount();
-    answerAfter(index, c.answeredAfter);
+    screen_->asksAgain = c.answeredAfter.size() > 1;
+    const size_t first = harness_.fake().requestCount();
+    for (size_t i = 0; i < c.answeredAfter.size(); ++i) answerAfter(first + i, c.answeredAfter[i]);
     const std::string drawing = drawingOf(runScript("tap 请求\n"), "tap 请求");
     EXPECT_TRUE(inOrder(drawing, {"== 等候 ==\n", c.shown + "\n"}));
-    EXPECT_EQ(drawing.find("== 等候 =="), drawing.rfind("== 等候 ==")) << "drawn once: " << drawing;
+    EXPECT_EQ(drawingsIn(drawing), 1u) << "drawn once: " << drawing;
   }
 }
 
@@ -200,21 +265,35 @@
 
 // A countdown's tick changes only a number, here by one digit: it waits for the next drawing.
 TEST_F(RealClockWatchedShellTest, ANumberThatMovesAloneIsNotDrawnBetweenCommands) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   setStatusLater(0.3, "9");
-  later(0.6, [fd = fds[1]] {
-    const std::string line = "show\n";
-    EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-    close(fd);
-  });
-  FdLineSource source(fds[0]);
-  const std::string out = run(source);
-  close(fds[0]);
+  const std::string out = runUntilShow(0.6);
   const std::string before = out.substr(0, out.find("> show"));
   EXPECT_TRUE(before.starts_with("== 等候 ==\n10\n")) << out;
-  EXPECT_EQ(before.find("== 等候 =="), before.rfind("== 等候 ==")) << "drawn between commands: " << out;
+  EXPECT_EQ(drawingsIn(before), 1u) << "drawn between commands: " << out;
   EXPECT_THAT(out, HasSubstr("> show\n== 等候 ==\n9\n"));
+}
+
+// A text that changes is news to the person: it is drawn when it happens, before the next line comes.
+TEST_F(RealClockWatchedShellTest, AChangeOfTextIsDrawnBetweenCommands) {
+  setStatusLater(0.3, "迟到");
+  const std::string out = runUntilShow(1.0);
+  const std::string before = out.substr(0, out.find("> show"));
+  EXPECT_TRUE(inOrder(before, {"== 等候 ==\n10\n", "== 等候 ==\n迟到\n"}));
+  EXPECT_EQ(drawingsIn(before), 2u) << out;
+  EXPECT_THAT(out, HasSubstr("> show\n== 等候 ==\n迟到\n"));
+}
+
+// The same digit as a countdown's tick, but a reply brought it: the app asked by itself while a line was awaited.
+TEST_F(RealClockWatchedShellTest, ANumberThatAReplyMovesIsDrawnBetweenCommands) {
+  screen_->arrived = "9";
+  answerAfter(harness_.fake().requestCount(), 0.2);
+  later(0.2, [screen = screen_] {
+    RunLoop::main().post([screen] { EXPECT_TRUE(screen->view()->subviews()[1]->tap()); });
+  });
+  const std::string out = runUntilShow(1.0);
+  const std::string before = out.substr(0, out.find("> show"));
+  EXPECT_TRUE(inOrder(before, {"== 等候 ==\n10\n", "== 等候 ==\n9\n"}));
+  EXPECT_EQ(drawingsIn(before), 2u) << out;
 }
 
 }  // namespace
